The roster benchmark leaves out two waits that a coordinator has after the fill. It saves the proposed quarter without timing it, although that save writes every proposed turn in one transaction. Opening the roster screen and showing the filled quarter is reported as a single figure, so a slow change of period in an open screen cannot be told from a slow start. Report the saving of the filled quarter, and the turning of an already open screen to that quarter from the one before, as rows of their own. The existing screen row must keep measuring what it measures now.

The bench already performs the save I want to measure. It puts `proposal.proposed` into `changes.added` and calls `rosters::saveChanges` once, but only to prepare the data for the roster screen. The time that call takes goes nowhere. For a coordinator it is a real wait: after looking over a fill, the next step is to store the whole quarter, and `saveChanges` does that in one transaction while it checks each turn against what is already stored.

The screen has a similar gap. The timed lambda constructs `frmRosters`, shows it, switches `cmbPeriod` to index 1, sets `dtMonth` to `start` and reads the row count of `grdRoster`. All of that ends up in one figure. If the figure grows, it does not say whether building the window or loading and drawing a period became slower. Paging from one quarter to the next in an open window involves only the second part, and nothing measures it alone.

Wrapping the existing save in `medianMs` is not enough. `saveChanges` is documented to add nothing for a person who already serves in that place on that day. Suppose the fill proposes 260 turns and there are three runs. The first run would write 260 turns, while the second and third would find them all stored and write none. The median would then describe a save that does nothing. Each timed run therefore has to start from empty places.

`medianMs` has an optional `between` function that runs untimed before each run, and it fits this need exactly. I give it a helper, `emptyRoster`, which reads the stored turns from `start` to `end` and takes them off through `saveChanges` itself. With the same 260 turns, the first run finds nothing to take off and saves 260. Each later run first removes 260 outside the timing and then saves 260 inside it. Because `between` comes before a run and never after the last one, the final set of turns stays in the database, and the screen needs it there.

I considered deleting the rows with a plain SQL statement, or wrapping each save in a transaction that is rolled back. The SQL would tie the bench to table details that the rosters module already handles. A rollback would leave the outermost commit out of the timing, and the commit is probably a large share of the cost on a file. Reading the turns back with `rosters::assignments` also gives me rows with their stored identifiers, which the proposed ones lack because their `id` is 0. Removing everything between the two dates is safe as long as the quarter is empty before the first save. I believe `start` is chosen to lie after the church's latest turn, so that should hold.

The preparation and the timed work now both call `saveChanges` with `OnConflict::KeepMine`, the user name "bench" and the current time. I put that call into `saveRoster`, so the arguments stand in one place. They are the same arguments the single untimed call passes today, so what the screen finds stored afterwards is the same set of people, positions and dates. Only the identifiers may differ, because the turns are written more than once.

A timing is worth little if the work silently did not happen. After the runs I compare the number of turns stored between `start` and `end` with `changes.added.size()` and throw when they differ, in the same way the screen check throws a `std::runtime_error`. In the example both sides are 260 and the row is reported. If a save left one turn out, the comparison would be 259 against 260, and the run would stop instead of printing a flattering number.

For the second new row I keep one `frmRosters` open across all runs and set it to quarters once, outside the timing. Before each run, `between` turns it to `start.addMonths(-3)`, and the timed work turns it back to `start`. If `start` is 1 April 2026, the untimed step sets 1 January 2026 and the timed step sets 1 April 2026. That step back is essential: setting a `QDateEdit` to the date it already holds emits no change, so from the second run on the bench would time an idle screen. The form lives in a block of its own, so it is destroyed before `setWorkspace(nullptr)`, just as each form in the existing row goes while the workspace is still set.

Setting the month, processing events and reading the row count are needed in both screen rows, so they move into `showPeriod`. The existing lambda calls it in place of its last three statements, in the same order. That row therefore still covers construction, showing, switching to quarters and loading, and its label and size text stay as they are. The new row applies the same lower bound of 12 rows. This proves that a whole quarter is on screen, but not which one, since the quarter before may well have as many days.

To confirm the change, I would run the roster group with more than one run and check that the save row appears with the same number of turns as the fill row. The turning row should come after the existing screen row, and I expect its figure to be the smaller of the two, because it leaves out the window's construction. It would also be worth running with a single run, where `emptyRoster` finds no turns and returns at once. Groups that run later should see one saved quarter, as they do today.

@@ -46,6 +46,32 @@
         return worship;
     }
 
+    // One save of roster changes, with the bench as the user.
+    void saveRoster(Database& db, const rosters::RosterChanges& changes)
+    {
+        rosters::saveChanges(
+            db, changes, rosters::OnConflict::KeepMine, QStringLiteral("bench"), QDateTime::currentDateTime());
+    }
+
+    // Takes every stored turn of these days off again, so that the next run
+    // saves into empty places.
+    void emptyRoster(Database& db, const QDate& from, const QDate& to)
+    {
+        rosters::RosterChanges changes;
+        changes.removed = rosters::assignments(db, from, to);
+        if (!changes.removed.empty())
+            saveRoster(db, changes);
+    }
+
+    // Turns an open roster screen to the period of that month and returns
+    // how many days its grid shows.
+    int showPeriod(const rosters::frmRosters& form, const QDate& month)
+    {
+        form.findChild<QDateEdit*>(QStringLiteral("dtMonth"))->setDate(month);
+        QApplication::processEvents();
+        return form.findChild<QTableWidget*>(QStringLiteral("grdRoster"))->rowCount();
+    }
+
 } // namespace
 
 void addRosterRows(BenchContext& context)
@@ -72,8 +98,15 @@
     // a coordinator waits for it.
     rosters::RosterChanges changes;
     changes.added = proposal.proposed;
-    rosters::saveChanges(
-        db, changes, rosters::OnConflict::KeepMine, QStringLiteral("bench"), QDateTime::currentDateTime());
+    // Every run saves into empty places: a turn already stored would add
+    // nothing. The last run's turns stay for the screen.
+    const double saved = medianMs(
+        context.runs, [&] { saveRoster(db, changes); }, [&] { emptyRoster(db, start, end); });
+    if (rosters::assignments(db, start, end).size() != changes.added.size())
+        throw std::runtime_error("the quarter was not saved as proposed");
+    context.add({ QStringLiteral("rosters: the filled quarter saved (%1 turns)").arg(changes.added.size()), size,
+        saved, -1 });
+
     QMdiArea area;
     Workspace workspace(&area);
     setWorkspace(&workspace);
@@ -83,14 +116,27 @@
         form.show();
         QApplication::processEvents();
         form.findChild<QComboBox*>(QStringLiteral("cmbPeriod"))->setCurrentIndex(1);
-        form.findChild<QDateEdit*>(QStringLiteral("dtMonth"))->setDate(start);
-        QApplication::processEvents();
-        rows = form.findChild<QTableWidget*>(QStringLiteral("grdRoster"))->rowCount();
+        rows = showPeriod(form, start);
     });
     if (rows < 12)
         throw std::runtime_error("the roster screen did not show the quarter");
     context.add(
         { QStringLiteral("rosters: the roster screen opened, then the filled quarter shown"), size, opened, -1 });
+
+    // The screen left open and turned to the filled quarter from the one
+    // before it; the form goes before the workspace does.
+    {
+        rosters::frmRosters form;
+        form.show();
+        QApplication::processEvents();
+        form.findChild<QComboBox*>(QStringLiteral("cmbPeriod"))->setCurrentIndex(1);
+        const double turned = medianMs(
+            context.runs, [&] { rows = showPeriod(form, start); }, [&] { showPeriod(form, start.addMonths(-3)); });
+        if (rows < 12)
+            throw std::runtime_error("the open roster screen did not turn to the quarter");
+        context.add({ QStringLiteral("rosters: the open roster screen turned to the filled quarter"), size, turned,
+            -1 });
+    }
     setWorkspace(nullptr);
 }
 
